When the bundle generator cannot write a compressed stream or the generated source, for example because the disk is full, it prints nothing and can even exit with success. The truncated stream it leaves behind may then pass for an up-to-date one in the next build. A failed write should name the affected file on stderr, make the generator fail, and leave no partly written file behind.

Both places that write a file build a `std::ofstream`, write to it and then test the stream object: `compress` returns `static_cast<bool>(out)`, and `main` returns `file ? 0 : 1`. That test runs before the stream is closed. Data that still sits in the stream's buffer is only flushed in the destructor, where an error has nowhere to go. So a write can fail while the function reports success, and when the test does catch a failure, neither place says which file was involved.

The compressed stream is the worse case. The comment above `compress` says that it skips the work when an up-to-date stream is already there, and with the `mtime` helper next to it that is probably decided by modification time. A truncated stream has just been written, so it would look newer than its source and be reused until the source changes. Reporting the error is therefore not enough, and the damaged file has to go as well.

I put the writing into one helper, `write_file`, as a counterpart to `read_file`. It closes the stream explicitly before testing it, because `close()` sets the fail bit when the final flush fails. On failure it prints a message in the existing `bundle:` style and removes the file. Adding a `close()` at each of the two places would fix the status, but the message and the cleanup would then exist twice. Writing to a temporary name and renaming it would also cover a process killed in the middle of a write. That is a larger step, and a write error that the program itself can see does not need it.

Take a 300-byte stream on a full disk, small enough to stay in the buffer. Today `out` is still good at the return, so `compress` returns true with `item.size` set to 300, while the file on disk ends up empty. With the helper, `close()` fails, stderr shows `bundle: cannot write` followed by the path, the empty file is removed and `compress` returns false. If the generated source lies in a directory that does not exist, `main` returns 1 without a word today. It will still return 1, but after `bundle: cannot open` with the path and `for writing`.

When opening fails I remove nothing, because the program has not touched whatever is at that path. `item.size` and `item.digest` are now set only after a successful write, which should be harmless, since a false result from `compress` probably ends the run. The early return for an unchanged source stays in front of the write. A test should point the output at an unwritable location and expect status 1 and the path on stderr. A second one, on a tiny full filesystem, should check that no stream file remains. `std::remove` needs `<cstdio>`, which I still have to check is included.

@@ -39,6 +39,24 @@
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// Writes the whole file or reports why not. A partly written file is removed:
+// its fresh mtime would make a truncated stream look up to date.
+bool write_file(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "bundle: cannot open " << path << " for writing\n";
+    return false;
+  }
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes, so that a late write error shows up here
+  if (!out) {
+    std::cerr << "bundle: cannot write " << path << "\n";
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Compresses unless an up-to-date stream is already there.
 bool compress(Item& item) {
   std::string raw;
@@ -62,11 +80,10 @@
     return false;
   }
   packed.resize(out_size);
-  std::ofstream out(item.compressed_path, std::ios::binary | std::ios::trunc);
-  out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+  if (!write_file(item.compressed_path, packed)) return false;
   item.size = packed.size();
   item.digest = tj::bundle_hash(packed, 7);
-  return static_cast<bool>(out);
+  return true;
 }
 
 // Hash and displace: keys fall into buckets by seed 0; each bucket, largest
@@ -189,7 +206,5 @@
 
   std::string text = out.str(), old;
   if (read_file(output, &old) && old == text) return 0;
-  std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  file << text;
-  return file ? 0 : 1;
-}
+  return write_file(output, text) ? 0 : 1;
+}
